The change list repeats itself around deletions. If the deletion of a listed file is reported again, the list gets another deleted record for the same file. If such a file is recorded again later, only one of its earlier records is replaced, so an outdated one stays beside the new one. These leftovers take places in a short list. A listed file should get one deleted record, which moves when a repeated deletion has a later date and otherwise stays as it is. A new record of the file should replace all its earlier ones.

Two functions decide what the list tells of a file: recordDeletion for a change without a file, and recordFile for a change that has one and has a status. Both look the file up with indexOfFile, which returns the first record with the identifier. That is enough as long as a file has one record. But recordDeletion deliberately breaks this condition: it copies the existing record, marks the copy as deleted and inserts it, while the older record stays.

The first consequence shows when the same deletion arrives twice. Suppose the list has file A as added at 10:00, and A is deleted at 10:05. The list then has A deleted at 10:05 and A added at 10:00. If the deletion comes again with the date 10:05, indexOfFile finds the deleted record, recordDeletion copies it, and the list has two equal deleted records above the added one. Each further repetition would add one more. Nothing in recordDeletion asks whether the record it found is a deletion already.

The second consequence shows when the file comes back, for example because access to it was withdrawn and then granted again. With A deleted at 10:05 and added at 10:00, a change at 10:20 that counts as updated goes to recordFile. It replaces only the record at the index it found, which is the deleted one. The list then has A updated at 10:20 and A added at 10:00. For a file that was never deleted, the updated record would simply have taken the place of the added one, so the leftover exists only because of the deletion in between.

I want to keep the idea that a deletion stands beside the older record, because the comment on recordDeletion gives a good reason for it: the older record tells what had happened to the file before. So replacing the older record on deletion is not the answer, although it would make every file have one record. The rule I settle on is narrower. A listed file gets one deleted record, and a later record of the file removes everything the list told of it before.

For the repeated deletion, checking the status of the record that indexOfFile returns is not sufficient. A deletion without a date goes to the end of the list, and one with the same date as the older record goes behind it. In both cases the first record of the file is the older one, and the check would miss the deletion. I therefore need a separate search, indexOfDeletion, which requires both the identifier and the status deleted. Both searches and the removal share one predicate, isOfFile, so that the rule about empty identifiers is written once.

When a deletion is found, renewDeletion decides by date. If the new date is later by isLater, the record takes it and moves through replace. Otherwise the list stays untouched. With A deleted at 10:05, a repetition at 10:05 changes nothing, a repetition at 10:07 moves the record to 10:07, and one without a date leaves 10:05 in place. If the listed deletion has no date and the repetition has one, isLater is true, because a missing date is earlier than every other, so the record gains the date. This resembles the summary of deletions, which also does not lose a date to a deletion that has none.

For the returning file, removeFile erases every record with its identifier, and recordFile then always calls insert. In the example, A updated at 10:20 is the one record of A that remains. It also covers a deletion without a date: today the older record would be replaced and the deleted one would stay at the end, although the file is there again. Calling insert instead of replace is safe for the length of the list, which is at most 16. A file that was listed has freed at least one place, so insert has no need to push out another file's record. For a file with a single earlier record, the outcome is the same as with replace.

The empty identifier needs care, because removeFile could otherwise erase unrelated records. The summary of deletions has no identifier, and a change may lack one too. Since isOfFile rejects an empty identifier before it compares, neither the searches nor the removal touch such records. A deletion without an identifier still goes to countDeletion, and so does a deletion of an unlisted file. Repeated deletions of unlisted files therefore still raise the count, since the summary does not keep the identifiers by which they could be recognised.

Some things stay outside. A change of a returned file that has no status does not reach recordFile, so a deletion that is listed stays listed in that case, as it does today. The signatures in the header do not change. The notices are made by the code that calls classify, and probably do not depend on how many records a file has, but that still has to be checked.

Tests should pin the list after a deletion is repeated with an equal, a later and a missing date, each time with the older record still there. They should also cover a first deletion that has no date or the date of the older record, because these are the cases where the deletion is not the first record of the file. A further test should let the file return and expect a single record of it. With a full list, that test should also show that the other files' records survive.

@@ -3,7 +3,9 @@
  * mostRecords long. statusOf() judges the change against trashFileList and dateCheckList.
  * classify() then updates trashFileList and either records a deletion, adds or replaces the file's
  * record, or only logs the change. Deletions of files that are not in the list merge into one
- * summary record that counts them.
+ * summary record that counts them. A file in the list gets one record of its deletion, beside the
+ * one from before: a repeated deletion only moves it to a later date. The next record of the file
+ * takes the place of both.
  */
 #include "app/changes/ChangeClassification.h"
 
@@ -18,12 +20,26 @@
 using Records = QList<ChangeRecord>;
 using Status = ChangeRecord::Status;
 
+// An empty identifier matches nothing, not even a record whose identifier is empty.
+bool isOfFile(const ChangeRecord& record, const QString& identifier) {
+    return !identifier.isEmpty() && record.identifier == identifier;
+}
+
 // The list is short: a search is cheaper than an index would be.
 qsizetype indexOfFile(const Records& records, const QString& identifier) {
-    const auto isOfFile = [&](const ChangeRecord& record) { return record.identifier == identifier; };
-    const auto found = std::find_if(records.begin(), records.end(), isOfFile);
-    // An empty identifier matches nothing, not even a record whose identifier is empty.
-    return identifier.isEmpty() || found == records.end() ? -1 : found - records.begin();
+    const auto isItsRecord = [&](const ChangeRecord& record) { return isOfFile(record, identifier); };
+    const auto found = std::find_if(records.begin(), records.end(), isItsRecord);
+    return found == records.end() ? -1 : found - records.begin();
+}
+
+// Not always the file's first record: a deletion without a date goes last, and one with the same
+// date as the older record goes behind it.
+qsizetype indexOfDeletion(const Records& records, const QString& identifier) {
+    const auto isItsDeletion = [&](const ChangeRecord& record) {
+        return isOfFile(record, identifier) && record.status == Status::deleted;
+    };
+    const auto found = std::find_if(records.begin(), records.end(), isItsDeletion);
+    return found == records.end() ? -1 : found - records.begin();
 }
 
 qsizetype indexOfSummary(const Records& records) {
@@ -55,6 +71,12 @@
     place(records, record);
 }
 
+// Takes out all that the list tells of the file: its deletion and the record from before alike.
+void removeFile(Records& records, const QString& identifier) {
+    const auto isItsRecord = [&](const ChangeRecord& record) { return isOfFile(record, identifier); };
+    records.erase(std::remove_if(records.begin(), records.end(), isItsRecord), records.end());
+}
+
 // One record sums up all the files that are gone and were never in the list: there is nothing to say of each.
 void countDeletion(Records& records, const QDateTime& date) {
     const qsizetype index = indexOfSummary(records);
@@ -71,27 +93,40 @@
         replace(records, index, summary);
 }
 
+// The list tells of this deletion already: its record only moves, and only to a later date.
+void renewDeletion(Records& records, qsizetype index, const QDateTime& date) {
+    ChangeRecord record = records.at(index);
+    if (!isLater(date, record.modifiedDate))
+        return;
+    record.modifiedDate = date;
+    replace(records, index, record);
+}
+
 // The older record stays: it tells what had happened to the file before.
 void recordDeletion(Records& records, const FeedChange& change) {
-    const qsizetype index = indexOfFile(records, identifierOf(change));
+    const QString identifier = identifierOf(change);
+    const qsizetype deletion = indexOfDeletion(records, identifier);
+    if (deletion >= 0)
+        return renewDeletion(records, deletion, change.modificationDate);
+    const qsizetype index = indexOfFile(records, identifier);
     // Not in the list: the deletion only adds to the summary's count.
     if (index < 0)
         return countDeletion(records, change.modificationDate);
     ChangeRecord record = records.at(index);
-    // The copy takes the deletion's date, loses its share address, and then goes in as a record of
-    // its own.
+    // The copy takes the deletion's date, loses its share address, and then goes in beside the
+    // older record, as the one that tells of the deletion.
     record.modifiedDate = change.modificationDate;
     record.share.clear();
     record.status = Status::deleted;
     insert(records, record);
 }
 
+// The server still has the file, so whatever the list told of it before is out of date.
 void recordFile(Records& records, const ChangeRecord& record) {
-    const qsizetype index = indexOfFile(records, record.identifier);
-    if (index < 0)
-        insert(records, record);
-    else
-        replace(records, index, record);
+    removeFile(records, record.identifier);
+    // A listed file has just made room for itself: only one that is new to the list can push out
+    // another record.
+    insert(records, record);
 }
 
 } // namespace
